The export tests wait for an export to end before doing anything else, and they never make a write fail. So they do not show what the file holds when datagrams arrive or the list is cleared during an export, what a cancel midway leaves behind, or what happens when the disk refuses.

Please cover an export that is still running, one cancelled while running, and one whose write, flush or rename fails. In the last two cases the earlier file must survive with nothing left beside it, because operators export over files they want to keep.

The export fixture drives everything through `exportTo`. It queues an answer for the save dialog, triggers `N2`, and then polls `page->exporting()` until it is false, for at most 10000 ms. When control returns to the test, the background work is normally over. That suits a check of the finished file, but it leaves the time between start and finish untested, and that time is the reason for exporting on a separate thread.

The second gap is failure. The fixture leaves the page's file operations alone, so its exports run on the ordinary system calls. The missing folder test sees its export refused because no file can be created there. That is a refusal at the very start, before a byte is written. A disk that fills up halfway, a flush that reports an error or a rename that is refused are different moments, and there an earlier file could really be damaged.

The program already offers what is needed. `ConsolePage` has `setExportFileOps`, which takes a `FileOps` with replaceable `write`, `fsync` and `rename`, and it has `cancelExport`. `FileOps::system()` gives the real calls, so a test can start from those and replace one. No production code has to change, and I do not need timing tricks such as a huge list that hopefully keeps the worker busy long enough.

To hold an export in place I wrap the system `write`. The wrapper sets `reachedWrite`, sleeps in 1 ms steps while `hold` is true, and then calls the real function with the same arguments. `startHeldExport` returns once `reachedWrite` is set and `exporting()` has been checked. From then on the test knows that the worker is inside its first write and stays there until the test lets it go. Both flags are `std::atomic<bool>`, because the worker and the event thread touch them at the same time.

A held worker brings a danger of its own. The page cancels a running export on destruction and has to wait for its thread, so a test that stops at a failed `ASSERT` with `hold` still true would hang in the teardown. The fixture therefore overrides `TearDown`, clears `hold` first and then calls the base version. The flags are fixture members rather than locals of a test, so they are still alive when the page goes away in the teardown.

I split the helper instead of writing a second copy of the dialog handling. `startExport` queues the name and triggers the action, `finishExport` releases the hold and polls as before, and `exportTo` is the two in a row. The tests that call `exportTo` keep the same trigger and the same 10000 ms limit. Setting `hold` to false there has no effect when nothing is held.

Take the list after datagrams 1 and 2 with one byte shown. With the present helper, a test that exports and then feeds 3 reads `1,\r\n2,\r\n`, but it would read the same from an export that collected its text late, because 3 arrives after the file is finished. With the held export, 3 arrives while the worker is in its first write, the list is cleared, and 4 arrives. The file must still be `1,\r\n2,\r\n`, while the memo ends as `4,\n` and `RecvCount` is 4. An export that read the live list after its start could give itself away here.

That test also checks the view before the clear, where the text is `1,\n2,\n3,\n`. This shows that the list goes on accepting datagrams during the export, which matters to the operator as much as the file does. While the write is held, the target must not exist under its final name, since the bytes go to a temporary file and reach the target by a rename.

For the cancel, the target starts with `old content`. The test holds the export, calls `cancelExport`, releases the write and waits for the end. The file must still read `old content`, and no error box may appear, because a cancel is the operator's own choice and not a failure. The same list is then exported again and gives `1,\r\n`, so a cancelled run does not block the next one. This relies on the job looking at the cancel once more between the held write and the rename. The page's contract that the earlier file stays implies this, but the first run still has to confirm it.

The failures share one parameterised test, since the expectations are the same and only the broken call differs. The three rows make `write` fail with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`, each returning -1. With the `fsync` row, for instance, the bytes of `7,\r\n` may already be in the temporary file, yet the target must still hold `old content`. At present no export in these tests gets as far as a refused flush.

Each row expects one box with the application title and `MB::Error`, and the memo must keep `7,\n` so the operator can try again. I leave the message text out of the check on purpose. The missing folder case has a settled wording, but I do not know the exact text for these three errors, and guessing it would tie the test to something I have not established. Each row then restores the system calls and exports once more, which must give `7,\r\n` without a second box.

Leftovers need their own check, because an intact target says nothing about a temporary file left beside it. The present check after a cancelled dialog lists the folder with `QDir::AllEntries`, which skips hidden names, and a temporary file may well have one. The new `folder` helper adds `QDir::Hidden`. The cancelled dialog now compares this listing with an empty list, which is stricter than before.

The empty list test gains from the same helper. It now checks that `c.txt` exists, which a stray file beside it would not disturb. Comparing the whole listing with just `c.txt` still proves that the file is there and also that the replacement leaves nothing behind. The check that its content is empty stays as it is.

I considered destroying the page during a held export as well. The destructor waits for the worker, so the release would have to come from yet another thread, and the test would be mostly about its own machinery. The cancel test exercises the promise about the earlier file without that, so I leave destruction out. The new includes are `<atomic>` for the flags and `<cerrno>` for the error codes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <sys/socket.h>
 
@@ -549,16 +551,55 @@
 class ConsoleExport : public ConsolePageTest
 {
 protected:
+    void TearDown() override
+    {
+        hold = false; // the page waits for the export's thread, also after a failed ASSERT
+        ConsolePageTest::TearDown();
+    }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    // Queues the file name the save dialog will answer with, then starts the export. The export
-    // finishes in the background, so this polls exporting() for up to 10 s.
-    void exportTo(const QString& file)
+    // What the folder holds, hidden names included, so that a leftover temporary file shows.
+    QStringList folder()
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Queues the file name the save dialog will answer with, then starts the export.
+    void startExport(const QString& file)
     {
         fakeDialogs.saveAnswers.push_back(file);
         child<QAction>("N2")->trigger();
+    }
+    // Starts an export and returns once its thread is held in its first write.
+    void startHeldExport(const QString& file)
+    {
+        FileOps ops = FileOps::system();
+        ops.write = [this, write = ops.write](int fd, const void* data, size_t size) {
+            reachedWrite = true;
+            while (hold)
+                QTest::qSleep(1);
+            return write(fd, data, size);
+        };
+        hold = true;
+        page->setExportFileOps(ops);
+        startExport(file);
+        ASSERT_TRUE(waitFor([&] { return reachedWrite.load(); }));
+        ASSERT_TRUE(page->exporting());
+    }
+    // Lets a held export go on. The export finishes in the background, so this polls exporting()
+    // for up to 10 s.
+    void finishExport()
+    {
+        hold = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->exporting(); }, 10000));
     }
+    void exportTo(const QString& file)
+    {
+        startExport(file);
+        finishExport();
+    }
     QTemporaryDir dir;
+    // Shared with the export's thread.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> reachedWrite{false};
 };
 
 TEST_F(ConsoleExport, MonitorLinesEachEndWithCrLf)
@@ -573,6 +614,26 @@
     EXPECT_EQ(readFile(path("a.txt")), QByteArray("1,2,\r\n3,0,\r\n"));
     EXPECT_TRUE(fakeDialogs.boxes.empty());
     EXPECT_EQ(page->memoText(), QStringLiteral("1,2,\n3,0,\n"));
+}
+
+// The file is the list as it stood at the export's start, whatever the list does meanwhile.
+TEST_F(ConsoleExport, LaterLinesAndAClearLeaveARunningExportAlone)
+{
+    allowReceiving();
+    globals.ShowByteCount = 1;
+    feed(bytes({1}));
+    feed(bytes({2}));
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(path("e.txt")));
+    feed(bytes({3}));
+    EXPECT_EQ(page->memoText(), QStringLiteral("1,\n2,\n3,\n"));
+    page->N1Click();
+    feed(bytes({4}));
+    // Nothing stands under the chosen name before the file is whole.
+    EXPECT_FALSE(QFileInfo::exists(path("e.txt")));
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    EXPECT_EQ(readFile(path("e.txt")), QByteArray("1,\r\n2,\r\n"));
+    EXPECT_EQ(page->memoText(), QStringLiteral("4,\n"));
+    EXPECT_EQ(globals.RecvCount, 4);
 }
 
 TEST_F(ConsoleExport, WritesTheOperatorsTextInCodePage936)
@@ -614,7 +675,7 @@
         old.write("old content");
     }
     exportTo(path("c.txt"));
-    EXPECT_TRUE(QFileInfo::exists(path("c.txt")));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("c.txt")});
     // The file still exists, now empty, so an empty list truncates an existing file rather than
     // skipping the write.
     EXPECT_EQ(readFile(path("c.txt")), QByteArray());
@@ -628,7 +689,7 @@
     // value "123".
     child<QAction>("N2")->trigger(); // no answer queued: the fake cancels
     ASSERT_EQ(fakeDialogs.saveRequests.size(), 1u);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(folder(), QStringList());
     EXPECT_TRUE(fakeDialogs.boxes.empty());
     EXPECT_EQ(page->SaveDialog1.FileName, QStringLiteral("123"));
 }
@@ -648,6 +709,23 @@
     EXPECT_EQ(fakeDialogs.boxes[0].caption, appTitle());
     EXPECT_EQ(fakeDialogs.boxes[0].flags, MB::Error);
     EXPECT_EQ(page->memoText(), QStringLiteral("7,\n"));
+}
+
+TEST_F(ConsoleExport, CancellingARunningExportKeepsTheOldFile)
+{
+    ASSERT_TRUE(writeTestFile(path("g.txt"), QByteArray("old content")));
+    allowReceiving();
+    globals.ShowByteCount = 1;
+    feed(bytes({1}));
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(path("g.txt")));
+    page->cancelExport();
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    EXPECT_EQ(readFile(path("g.txt")), QByteArray("old content"));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("g.txt")});
+    EXPECT_TRUE(fakeDialogs.boxes.empty());
+    // The next export is not affected by the cancelled one.
+    exportTo(path("g.txt"));
+    EXPECT_EQ(readFile(path("g.txt")), QByteArray("1,\r\n"));
 }
 
 TEST_F(ConsoleExport, ProposesTheLastChosenPath)
@@ -666,6 +744,64 @@
     EXPECT_EQ(fakeDialogs.saveRequests[2].fileName, path("first.txt"));
     EXPECT_EQ(page->SaveDialog1.FileName, path("second.txt"));
 }
+
+struct ExportFaultCase {
+    const char* name;
+    // Makes one of the system calls the export writes through fail.
+    std::function<void(FileOps&)> spoil;
+};
+
+class ConsoleExportFault : public ConsoleExport,
+                           public ::testing::WithParamInterface<ExportFaultCase>
+{};
+
+TEST_P(ConsoleExportFault, IsToldOnceAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(writeTestFile(path("h.txt"), QByteArray("old content")));
+    allowReceiving();
+    globals.ShowByteCount = 1;
+    feed(bytes({7}));
+    FileOps ops = FileOps::system();
+    GetParam().spoil(ops);
+    page->setExportFileOps(ops);
+    exportTo(path("h.txt"));
+    ASSERT_EQ(fakeDialogs.boxes.size(), 1u);
+    EXPECT_EQ(fakeDialogs.boxes[0].caption, appTitle());
+    EXPECT_EQ(fakeDialogs.boxes[0].flags, MB::Error);
+    EXPECT_EQ(readFile(path("h.txt")), QByteArray("old content"));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("h.txt")});
+    EXPECT_EQ(page->memoText(), QStringLiteral("7,\n"));
+
+    // Once the system takes the file again, so does the export.
+    page->setExportFileOps(FileOps::system());
+    exportTo(path("h.txt"));
+    EXPECT_EQ(readFile(path("h.txt")), QByteArray("7,\r\n"));
+    EXPECT_EQ(fakeDialogs.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleExportFault,
+    ::testing::Values(
+        ExportFaultCase{"Write",
+                        [](FileOps& ops) {
+                            ops.write = [](int, const void*, size_t) -> ssize_t {
+                                errno = ENOSPC;
+                                return -1;
+                            };
+                        }},
+        ExportFaultCase{"Flush",
+                        [](FileOps& ops) {
+                            ops.fsync = [](int) {
+                                errno = EIO;
+                                return -1;
+                            };
+                        }},
+        ExportFaultCase{"Rename", [](FileOps& ops) {
+                            ops.rename = [](const char*, const char*) {
+                                errno = EACCES;
+                                return -1;
+                            };
+                        }}));
 
 // ---- the sender, to a probe on the loopback
 
